The navigation tests check the browser's history only in part. After a back step at the oldest entry, only the index is compared, so a lost entry, a wrong directory or a stale back/forward button would pass. Stepping forward is not exercised, although the file says it covers forward history. Neither is entering a folder from the middle of the history.

At each history checkpoint, the tests should compare the entries, position, current directory and both buttons. They should also cover stepping forward up to and past the newest entry, entering from the middle, and stepping back after a path bar root click.

The history tests compare fragments of a state that only makes sense as a whole. The browser keeps a list, pathHistory, and a position in it, pathHistoryIndex. The current directory and the two segments of the toolbar control should both follow from that position. In BackTwiceThenEnteringDropsTheForwardHistory, the first checkpoint compares the names alone, and the third goBack is followed by a check of the index alone. Only the final checkpoint looks at the segments.

That leaves real faults undetected. Suppose the third goBack leaves the index at 0 but truncates the list to the root entry. Today the check compares 0 with 0 and passes, and the later entry of C produces "/" and "C" anyway, so nothing in the test notices. With a full check at that point, the expected names "/", "A", "B" are compared with a list holding only "/", and the test fails at the step that caused the damage.

The second weakness concerns the forward direction. The header comment says that the file covers back and forward history, yet its forward check is only that segment 1 is disabled after C is entered. Nothing steps forward. A goForward that does nothing, or one that appends an entry instead of moving the index, would therefore go unnoticed. FileViewController declares goForward next to goBack, so the tests can drive it directly, just as they drive goBack.

I want one helper in the fixture that takes the expected names and the expected index and derives the rest. For an index of 0 among three names, segment 0 must be disabled and segment 1 enabled. For an index of 2 among the same three names, it is the other way round. The current directory must be the entry at the index. Computing the segment expectation from the expected names, rather than from the live pathHistory, keeps it independent of the state being judged.

The alternative is to repeat the five or six assertions at each checkpoint. The present code shows where that leads: the segments are checked once because fetching the control, testing it for null and reading both segments takes several lines, so the other checkpoints omit it. A helper makes the complete check as short as the partial one. Its cost is that a failure is reported at a line inside the helper, so I pass a short step description to SCOPED_TRACE. The message then says which step led to the failure.

The order of assertions inside the helper matters. Indexing pathHistory with the expected index is safe only when the list has the expected length, so the comparison of names has to be fatal and come first. With the names equal, an expected index of 2 is within a three-entry list. The control also needs a fatal null check, because navigation returns null when the toolbar item is missing or its view is not a segmented control. A fatal assertion in a helper returns only from the helper, so the test carries on with its next step. That is acceptable here, since the later steps call the browser directly and do not depend on the helper's values.

Existing expectations must not get weaker. The last checkpoint of the first test currently asks for "/" and "C", index 1, segment 0 enabled and segment 1 disabled. With two names and index 1, the helper computes 1 > 0 as true and 2 < 2 as false, so it demands the same four things and adds the current directory. The explicit comparison of currentDirectory with rootDirectory after two steps back stays as it is, because it states the meaning of that position better than an index does.

For the forward case, I enter A and B, step back twice and then step forward three times. The index after each forward step should be 1, 2 and 2, while the names remain "/", "A", "B" throughout. The third step mirrors the existing one past the oldest entry. I am inferring that goForward ignores a step at the newest entry as goBack does at the oldest. This is probably so, because the browser also offers forward through a key, where a disabled toolbar segment would not stop it.

Entering from the middle is a separate case. The present test enters C at the root, where all of the forward history goes and only the root remains, so it cannot tell whether older entries other than the root survive. Stepping back once from B and entering B again should give "/", "A", "B" with index 2. If the stale forward entry were kept, the list would have four entries. If too much were dropped, A would be missing.

The path bar test has a related blind spot. After the root item is clicked, the names "/", "A", "B", "/" are checked but the index is not. Both "/" entries are the same root directory, so the directory comparison cannot tell index 0 from index 3 either. Checking for index 3 settles it, and the segments agree: back is enabled and forward is disabled. One goBack from there should reach index 2, which is B, and leave forward enabled. That shows that the click really added an entry that can be stepped back from.

The rest is small. The header comment describes the fixture's helpers, so it should mention the new one and what it compares. No production code is involved, because each expectation restates what the existing checks and comments already imply about the history, or its mirror image in the forward direction. The fixture's archive already has the folders that these cases need, so it does not have to change.

@@ -3,7 +3,8 @@
  * empty file. It covers back and forward history, the path bar, the table cells and the
  * description line. historyNames turns the browser's history into names, using "/" for the root.
  * navigation finds the toolbar's back/forward control after letting the browser validate it, so
- * its segment states match the history.
+ * its segment states match the history. expectHistory compares the entries, the index, the current
+ * directory and both segments in one go.
  */
 #include "BrowserFixture.h"
 
@@ -45,29 +46,67 @@
         // Null when the item is missing or its view is not a segmented control.
         return item ? dynamic_cast<AppKit::SegmentedControl*>(item->view().get()) : nullptr;
     }
+
+    // Checks the browser's whole place in its history after the step: the entries, the index, the
+    // current directory and the segments that the index allows.
+    void expectHistory(const char* step, const std::vector<std::string>& names, long index)
+    {
+        // A failure in here then tells which step led to it.
+        SCOPED_TRACE(step);
+        // Fatal, so that the expected index stays within the history below.
+        ASSERT_EQ(historyNames(), names);
+        EXPECT_EQ(browser->pathHistoryIndex, index);
+        EXPECT_EQ(browser->currentDirectory, browser->pathHistory[index]);
+        auto* control = navigation();
+        ASSERT_NE(control, nullptr);
+        // Segment 0 goes back, except at the oldest entry; segment 1 goes forward, except at the
+        // newest.
+        EXPECT_EQ(control->isEnabledForSegment(0), index > 0);
+        EXPECT_EQ(control->isEnabledForSegment(1), index + 1 < static_cast<long>(names.size()));
+    }
 };
 
 TEST_F(NavigationTest, BackTwiceThenEnteringDropsTheForwardHistory)
 {
     enter("A");
     enter("B");
-    EXPECT_EQ(historyNames(), (std::vector<std::string>{"/", "A", "B"}));
+    expectHistory("B entered", {"/", "A", "B"}, 2);
     // From B, two steps back reach the root; the third step is ignored and the index stays 0.
     browser->goBack();
     browser->goBack();
     EXPECT_EQ(browser->currentDirectory, browser->rootDirectory);
     browser->goBack(); // at the oldest: nothing
-    EXPECT_EQ(browser->pathHistoryIndex, 0);
+    expectHistory("third step back", {"/", "A", "B"}, 0);
     // Entering C while back at the root drops the forward entries A and B, so the index is 1 and
     // there is nothing forward.
     enter("C");
-    EXPECT_EQ(historyNames(), (std::vector<std::string>{"/", "C"}));
-    EXPECT_EQ(browser->pathHistoryIndex, 1);
-    auto* control = navigation();
-    ASSERT_NE(control, nullptr);
-    // Segment 0 goes back and is enabled; segment 1 goes forward and is not.
-    EXPECT_TRUE(control->isEnabledForSegment(0));
-    EXPECT_FALSE(control->isEnabledForSegment(1));
+    expectHistory("C entered", {"/", "C"}, 1);
+}
+
+TEST_F(NavigationTest, ForwardRetracesTheHistoryAndStopsAtTheNewest)
+{
+    enter("A");
+    enter("B");
+    browser->goBack();
+    expectHistory("one step back", {"/", "A", "B"}, 1);
+    browser->goBack();
+    // Going forward moves the index only; the entries stay as they are.
+    browser->goForward();
+    expectHistory("one step forward", {"/", "A", "B"}, 1);
+    browser->goForward();
+    expectHistory("two steps forward", {"/", "A", "B"}, 2);
+    browser->goForward(); // at the newest: nothing
+    expectHistory("third step forward", {"/", "A", "B"}, 2);
+}
+
+TEST_F(NavigationTest, EnteringFromTheMiddleKeepsTheOlderHistory)
+{
+    enter("A");
+    enter("B");
+    browser->goBack();
+    // The old forward entry B goes and the new one takes its place; the root and A stay.
+    enter("B");
+    expectHistory("B entered again", {"/", "A", "B"}, 2);
 }
 
 TEST_F(NavigationTest, PathBarShowsTheChainAndItsRootClickGoesHome)
@@ -82,7 +121,10 @@
     ASSERT_TRUE(TestSupport::clickPathItem(*browser->pathControl, 0));
     EXPECT_EQ(browser->currentDirectory, browser->rootDirectory);
     EXPECT_EQ(browser->pathControl->pathItems().size(), 1u);
-    EXPECT_EQ(historyNames(), (std::vector<std::string>{"/", "A", "B", "/"}));
+    expectHistory("root item clicked", {"/", "A", "B", "/"}, 3);
+    // The click is a step of its own, so going back from it returns to B.
+    browser->goBack();
+    expectHistory("back from the clicked root", {"/", "A", "B", "/"}, 2);
 }
 
 TEST_F(NavigationTest, CellsAndDescriptionLine)
